The reply fuzz target checks each message and download notification on its own, but it ignores what `Read` returns and accepts any code in a receive error. A reader that reports `Delivered` without handing over a message, or `ClosedEarly` after raising an error, passes unnoticed. The target should trap when the returned outcome contradicts the notifications raised, when a receive error carries a code other than the one the socket layer gave, and when a delivered message's length differs from the length announced for its download. Callers act on these results, so fuzzing should cover them.

The target builds a `VTReplyReader`, calls `reader.Read(buffer.data(), sink)` and drops the result. `CheckingSink` looks at each notification separately: a message must be complete, an announced download must be longer than `kDownloadNotifyAboveBytes`, and a progress chunk must be positive. `OnReceiveError` has an empty body with an unnamed parameter, so even the error code goes unexamined. Nothing connects the notifications with each other or with the value `Read` returns.

That value has a documented meaning. `VTReplyOutcome` says that `Delivered` means a complete message went to `OnMessage`, that `ReceiveError` means `OnReceiveError` was raised, and that `BrokenHeader` and `NoThirdLine` are dropped without notification. `ClosedEarly` is a dropped reply as well. These are exactly the statements a fuzzer can hold against arbitrary splits, because they apply whatever the bytes contain and need no second parser in the target.

I let the sink remember what it was told and compare that with the outcome once `Read` returns. Two counters cover messages and errors, because a flag would miss a message delivered twice. For the download I only need the announced length. It can start at zero and double as the sign that nothing was announced, since `OnDownloadStarted` already traps on any length at or below the notification limit. The comparison belongs in a member of `CheckingSink`, next to the counters, so the fuzz entry point only passes the outcome on.

An alternative is to predict the outcome from the input bytes and compare that. It would mean repeating the header parsing and its refusals inside the target, and a mistake there would look like a reader bug. Comparing the reader's two reports of the same run is smaller and still catches a wrong return value, a forgotten notification or a surplus one. The one fact I do take from the input is `endsWithFailure`: the header documents the last error as something read after a failed receive, so a `ReceiveError` outcome makes no sense when the stream ends in an orderly close.

The error code needs one definition. At present 10054 is written directly in the lambda handed to the reader. Once `OnReceiveError` compares against it, the number would appear twice, so I name it `kFailedReceiveCode` and use it in both places. The reader passes the last-error callback's result straight to `OnReceiveError`, so the comparison holds for correct code.

Take an input of eight pattern bytes whose last byte is 1, with no stream after them. The first receive should then fail, and the reader should raise `OnReceiveError(10054)` and return `ReceiveError`. Under the present lines, a reader that returned `ClosedEarly` here, or passed 0 as the code, would finish quietly. Under the new lines the error count is 1, which matches `ReceiveError`. With `ClosedEarly` the expected count is 0, so the target traps, and a code of 0 traps already inside the sink.

For a second case, take a reply that declares 300 bytes and arrives whole. The limit is 243, so the reader may announce a download of 300, and the message must then also have length 300. Today an announcement of 299 would pass, because it only has to exceed 243. Now 299 against 300 traps in `OnMessage`. I do not demand that an announcement happens, nor do I compare the sum of the progress chunks with the length, because the last chunk may probably carry bytes beyond the declared body.

The exception path keeps its handling. If a `CVTException` leaves `Read`, there is no outcome to compare, so the check sits inside the `try` after the call and is skipped. An early close or a receive error in the middle of a body may legitimately follow an announced download, so only `BrokenHeader` and `NoThirdLine` forbid one. The target is itself the test, and running the existing corpus through it should confirm that the reader already satisfies these rules.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr size_t kSplitPatternBytes = 8;
+// The socket layer's last error after a failed receive.
+constexpr int32_t kFailedReceiveCode = 10054;
 
 class CheckingSink : public VTReplySink {
 public:
     void OnMessage(const VTRecvCommand& m) override {
+        ++m_messages;
+        // An announced download arrives with the length it was announced with.
+        if (m_announcedLength > 0 && m.Length() != m_announcedLength)
+            __builtin_trap();
         // A delivered message is complete and its body never exceeds its declared length.
         if (!m.Complete() || m.Received() != m.Length())
             __builtin_trap();
@@ -27,6 +33,7 @@
             __builtin_trap();
     }
     void OnDownloadStarted(int32_t length) override {
+        m_announcedLength = length;
         if (length <= VTReplyReader::kDownloadNotifyAboveBytes)
             __builtin_trap();
     }
@@ -34,7 +41,29 @@
         if (bytes <= 0)
             __builtin_trap();
     }
-    void OnReceiveError(int32_t) override {}
+    void OnReceiveError(int32_t code) override {
+        ++m_errors;
+        if (code != kFailedReceiveCode)
+            __builtin_trap();
+    }
+
+    // Traps when the outcome of Read contradicts the notifications raised during it.
+    void CheckOutcome(VTReplyOutcome outcome) const {
+        const int expectedMessages = outcome == VTReplyOutcome::Delivered ? 1 : 0;
+        const int expectedErrors = outcome == VTReplyOutcome::ReceiveError ? 1 : 0;
+        if (m_messages != expectedMessages || m_errors != expectedErrors)
+            __builtin_trap();
+        // A reply dropped within its header never gets as far as a download.
+        const bool droppedInHeader = outcome == VTReplyOutcome::BrokenHeader ||
+                                     outcome == VTReplyOutcome::NoThirdLine;
+        if (droppedInHeader && m_announcedLength > 0)
+            __builtin_trap();
+    }
+
+private:
+    int m_messages = 0;
+    int m_errors = 0;
+    int32_t m_announcedLength = 0;  // 0 until a download is announced
 };
 
 }  // namespace
@@ -64,8 +93,12 @@
     std::vector<char> buffer(VTReplyReader::kBufferBytes);
     CheckingSink sink;
     try {
-        VTReplyReader reader(receive, [] { return int32_t{10054}; });
-        reader.Read(buffer.data(), sink);
+        VTReplyReader reader(receive, [] { return kFailedReceiveCode; });
+        const VTReplyOutcome outcome = reader.Read(buffer.data(), sink);
+        // An orderly close is never reported as a receive error.
+        if (outcome == VTReplyOutcome::ReceiveError && !endsWithFailure)
+            __builtin_trap();
+        sink.CheckOutcome(outcome);
     } catch (const CVTException&) {
         // Allocation refusal is the only exception the reader may pass on.
     }
